KeysAndWheelReachTheEditor never turns the wheel, and it sends key-downs only to a picture without controls, where the expected answer is 0. An editor that dropped every key-down or wheel turn would still pass. We want checks that a key-down from the host arrives at the focus view with the right character or virtual key, and that the host sees 1 only when that view answers 1. The tab key should give the focus to a view that wants it, and the wheel should go to the view under the pointer. Controls added later will depend on this.

The present key test opens the editor and sends three keys: the character 'a' down, virtual key 2 down, and 'a' up. It expects 0 for each. Its own comment explains why: the picture has no controls, so nothing takes keys and the tab key finds no focus. These are correct expectations, but they are all negative ones.

The weakness is that 0 is also what a broken path would give. Suppose the editor's onKeyDown returned false without passing the key to its frame. The dispatch of effEditKeyDown with 'a' would still answer 0 and the test would still pass. The test name promises that keys reach the editor, yet the key-down checks cannot tell a key that arrives and is declined from one that is lost.

The wheel is in a worse position. The name of the test mentions it, but the body goes from the keys straight to the knob mode without any wheel call. AEffGUIEditor declares onWheel as passing the wheel to the frame at the cursor's position in the host window, and nothing here holds it to that.

Key-up already has a better check. That test puts a focus view and a modal view into the frame, gives them answers, and compares what the host sees. I want key-down to have a comparable check, with a view standing in for a future control. This needs a view whose answer I choose, and RecordingView offers that through its keyAnswer member.

RecordingView does not keep the key it was handed on key-down, however; it only returns keyAnswer. The answer alone would not show whether the character and the virtual key arrive in the right fields. I therefore derive a small KeyView locally, which stores each CKeyCode and then returns the base class's answer. Changing the shared view would also work, but the frame tests use it too, and this need belongs to the effect record's argument mapping.

The mapping is the part that is specific to this interface: the character travels in the index and the virtual key in the value. A small helper named key states this once, and the existing key checks can use it with the same arguments as before. The bare 2 becomes gui::kVirtualKeyTab, which has the value 2, so the call stays the same while its meaning is readable. The comment on dispatch needs a matching correction, because it tells tests that need an index to call plugin->dispatch directly.

The editor object is needed in several tests now. The key-up test reaches it by casting the object pointer of the effect record and asking for its editor, because no opcode hands it out. I move that lookup into the fixture as guiEditor and keep the dynamic_cast. Each test still asserts that the result is not null before using it, so an editor of another kind gives a clear failure rather than a crash.

For key-down I use one focus view and four answers. With keyAnswer 1 the host must see 1, and with 0, 2 or -1 it must see 0. The answer 2 is the interesting one: a conversion that treats any positive number as handled would report 1, while the editor's contract says the frame must answer exactly 1. In every round the view must have received one key with character 'a' and virtual key 0.

I leave the modal view out of the key-down check. Key-down probably asks the focus view and then the modal view, as key-up does, but RecordingView logs its order for key-up alone. The order would have to be inferred from answers, and that subject belongs more to the frame than to the path from the host. One focus view is enough to prove delivery and the conversion of the answer.

The tab key deserves its own test because the frame itself acts on it. At present, virtual key 2 on a frame without a focusable view answers 0. In the new test one plain view and one view with setWantsFocus(true) are in the frame, and no view has the focus. The same dispatch must then answer 1, and getFocusView must return the view that wants the focus. The plain view comes first, so an implementation that simply took the first child would fail.

A second tab in that test covers the case where the focus view wants the key for itself. Its keyAnswer is 1 by then, so the host must see 1, the view must have recorded virtual key 2 with character 0, and the focus must remain on it. I do not test a tab that the only focusable view declines. Whether the focus then wraps round or is dropped still has to be checked in the frame, and I do not want to fix a guess in a test.

The interface has no opcode of its own for the wheel, so I call onWheel on the editor object, which the key-up test already reaches in the same way. In the existing key test, a turn of 1.0f over the bare picture must answer false. That makes the name of the test accurate, and the positive case gets a separate test with two views, each filling one half of the 480 by 285 picture.

The host window starts at (100, 50) on the screen. With the pointer at (200, 150), the position inside the window is about (100, 100), which is well within the left view, so a turn of 1.0f must appear in its wheels and leave the right view's list empty. With the pointer at (500, 150) a turn of -0.5f must appear in the right view alone. Both points are far from the shared edge at 240, because CBox::contains counts edges as inside and a point there would be ambiguous. I do not pin the exact local point, since the two halves already show that the pointer's position is used. The pointer is state of the whole process, so the test finally moves it to (0, 0), outside the host window.

Ownership follows the key-up test: the views are created with new, added to the frame and left there when the editor closes. The frame's container takes a reference of its own in addView, and how it settles the creator's reference on destruction is probably the same for these views as for the focus view there. No existing expectation becomes weaker: the key-up table and its order checks stay, and only the way the call is written becomes shorter.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A recording view that also keeps the keys it was handed on key-down, so that a test can see
+// which character and virtual key arrived.
+class KeyView : public RecordingView {
+  public:
+    using RecordingView::RecordingView;
+
+    std::int32_t onKeyDown(gui::CKeyCode& key) override {
+        keysDown.push_back(key);
+        return RecordingView::onKeyDown(key);
+    }
+
+    std::vector<gui::CKeyCode> keysDown;
+};
+
 // Each test gets a fresh plug-in from the linked-in entry point, opened into the host window
 // HostWindow provides.
 class EditorThroughRecord : public HostWindow {
@@ -22,10 +36,15 @@
         plugin = host::PluginInstance::linkedIn(&VSTPluginMain, error);
         ASSERT_NE(plugin, nullptr) << error;
     }
-    // Index and the float argument are always 0 here; tests that need an index call
-    // plugin->dispatch directly.
+    // Index and the float argument are always 0 here; keys, which need an index, go through
+    // key(), and other tests that need one call plugin->dispatch directly.
     VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
         return plugin->dispatch(opcode, 0, value, ptr, 0.0f);
+    }
+    // Sends effEditKeyDown or effEditKeyUp: the character travels in the index, the virtual key
+    // in the value.
+    VstIntPtr key(VstInt32 opcode, VstInt32 character, VstInt32 virt = 0) {
+        return plugin->dispatch(opcode, character, virt, nullptr, 0.0f);
     }
     // Answers -1 unless the host has exactly one child window, otherwise the count of that
     // window's pixels that differ from the picture.
@@ -34,6 +53,12 @@
         if (windows.size() != 1) return -1;
         const platform::Image shown = platform::headless::windowSurface(windows[0]);
         return differingPixels([&](int x, int y) { return platform::soft::pixel(shown, x, y); });
+    }
+    // No opcode hands out the editor object, so tests reach it through the effect record's
+    // object pointer. Null when the plug-in's editor is of another kind.
+    AEffGUIEditor* guiEditor() {
+        return dynamic_cast<AEffGUIEditor*>(
+            static_cast<AudioEffect*>(plugin->effect()->object)->getEditor());
     }
 
     std::unique_ptr<host::PluginInstance> plugin;
@@ -87,11 +112,13 @@
 TEST_F(EditorThroughRecord, KeysAndWheelReachTheEditor) {
     ASSERT_EQ(dispatch(effEditOpen, 0, host), 1);
     // The picture has no controls: nothing takes keys, and the tab key finds no focus.
-    EXPECT_EQ(plugin->dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
-    // This call passes its key through the value argument instead of a character through the
-    // index; with no focusable view it too answers 0.
-    EXPECT_EQ(plugin->dispatch(effEditKeyDown, 0, 2, nullptr, 0.0f), 0);
-    EXPECT_EQ(plugin->dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(key(effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(key(effEditKeyDown, 0, gui::kVirtualKeyTab), 0);
+    EXPECT_EQ(key(effEditKeyUp, 'a'), 0);
+    // The interface has no opcode of its own for the wheel: the editor object takes it directly.
+    AEffGUIEditor* editor = guiEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->onWheel(1.0f)) << "the bare picture takes no wheel";
     // Setting the knob mode answers 1 even though the picture has no controls.
     EXPECT_EQ(plugin->dispatch(effSetEditKnobMode, 0, 1, nullptr, 0.0f), 1);
 }
@@ -100,10 +127,7 @@
 // controls a later version adds.
 TEST_F(EditorThroughRecord, KeyUpCountsOnlyAnAnswerOfOneAndAsksFocusThenModal) {
     ASSERT_EQ(dispatch(effEditOpen, 0, host), 1);
-    // No opcode hands out the editor object, so the test reaches it through the effect record's
-    // object pointer.
-    auto* editor = dynamic_cast<AEffGUIEditor*>(
-        static_cast<AudioEffect*>(plugin->effect()->object)->getEditor());
+    AEffGUIEditor* editor = guiEditor();
     ASSERT_NE(editor, nullptr);
     gui::CFrame* frame = editor->getFrame();
     std::vector<RecordingView*> asked;
@@ -132,7 +156,7 @@
         focus->keyUpAnswer = c.focusAnswer;
         modal->keyUpAnswer = c.modalAnswer;
         asked.clear();
-        EXPECT_EQ(plugin->dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f), c.toHost)
+        EXPECT_EQ(key(effEditKeyUp, 'a'), c.toHost)
             << c.focusAnswer << ", " << c.modalAnswer;
         EXPECT_EQ(asked, c.asked) << c.focusAnswer << ", " << c.modalAnswer;
     }
@@ -142,4 +166,72 @@
     EXPECT_EQ(dispatch(effEditClose), 0);
 }
 
+TEST_F(EditorThroughRecord, KeyDownReachesTheFocusViewAndCountsOnlyAnAnswerOfOne) {
+    ASSERT_EQ(dispatch(effEditOpen, 0, host), 1);
+    AEffGUIEditor* editor = guiEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* focus = new KeyView(gui::CBox{0, 0, 10, 10});
+    focus->setWantsFocus(true);
+    editor->getFrame()->addView(focus);
+    editor->getFrame()->setFocusView(focus);
+    const struct {
+        std::int32_t answer;
+        VstIntPtr toHost;
+    } cases[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        focus->keyAnswer = c.answer;
+        focus->keysDown.clear();
+        EXPECT_EQ(key(effEditKeyDown, 'a'), c.toHost) << c.answer;
+        ASSERT_EQ(focus->keysDown.size(), 1u) << c.answer;
+        EXPECT_EQ(focus->keysDown[0].character, 'a') << c.answer;
+        EXPECT_EQ(focus->keysDown[0].virt, 0) << c.answer;
+    }
+    EXPECT_EQ(dispatch(effEditClose), 0);
+}
+
+TEST_F(EditorThroughRecord, TabGivesTheFocusToTheViewThatWantsIt) {
+    ASSERT_EQ(dispatch(effEditOpen, 0, host), 1);
+    AEffGUIEditor* editor = guiEditor();
+    ASSERT_NE(editor, nullptr);
+    gui::CFrame* frame = editor->getFrame();
+    auto* plain = new KeyView(gui::CBox{0, 0, 10, 10});
+    auto* wanting = new KeyView(gui::CBox{20, 20, 30, 30});
+    wanting->setWantsFocus(true);
+    frame->addView(plain);
+    frame->addView(wanting);
+    EXPECT_EQ(key(effEditKeyDown, 0, gui::kVirtualKeyTab), 1);
+    EXPECT_EQ(frame->getFocusView(), wanting);
+    // A focus view that takes the tab key itself keeps the focus.
+    wanting->keyAnswer = 1;
+    EXPECT_EQ(key(effEditKeyDown, 0, gui::kVirtualKeyTab), 1);
+    ASSERT_EQ(wanting->keysDown.size(), 1u);
+    EXPECT_EQ(wanting->keysDown[0].character, 0);
+    EXPECT_EQ(wanting->keysDown[0].virt, gui::kVirtualKeyTab);
+    EXPECT_EQ(frame->getFocusView(), wanting);
+    EXPECT_EQ(dispatch(effEditClose), 0);
+}
+
+TEST_F(EditorThroughRecord, WheelGoesToTheViewUnderThePointer) {
+    ASSERT_EQ(dispatch(effEditOpen, 0, host), 1);
+    AEffGUIEditor* editor = guiEditor();
+    ASSERT_NE(editor, nullptr);
+    // Each view fills one half of the picture.
+    auto* left = new RecordingView(gui::CBox{0, 0, 240, 285});
+    auto* right = new RecordingView(gui::CBox{240, 0, 480, 285});
+    editor->getFrame()->addView(left);
+    editor->getFrame()->addView(right);
+    // Screen positions: the host window starts at (100, 50).
+    platform::headless::setCursorPosition({200, 150});
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_EQ(left->wheels, std::vector<float>{1.0f});
+    EXPECT_TRUE(right->wheels.empty());
+    platform::headless::setCursorPosition({500, 150});
+    EXPECT_TRUE(editor->onWheel(-0.5f));
+    EXPECT_EQ(left->wheels, std::vector<float>{1.0f});
+    EXPECT_EQ(right->wheels, std::vector<float>{-0.5f});
+    // The pointer is shared by the whole process: leave it outside the host window.
+    platform::headless::setCursorPosition({0, 0});
+    EXPECT_EQ(dispatch(effEditClose), 0);
+}
+
 } // namespace
